A benchmark here can report a normal-looking figure although the work it times has failed. In the zero-byte yardstick, a write that stops early ends the iteration quietly and the full rate is still printed. A failed `bin_to_wav` is flagged but the remaining iterations still run, the result of `modulate_bytes` is never checked, and an unsupported baud argument aborts the whole program. These failures should end the benchmark concerned with an error. Errors about the scratch file should name its path and, for failed open, write and close calls, the system's reason. Successful runs should measure the same work as today.

The point of these benchmarks is the comparison between `bin_to_wav` and plainly writing a file of the same size, so a figure taken from incomplete work is worse than no figure. The clearest case is the write loop in `write_same_size`. It does `if (w <= 0) break;`, which leaves only the inner loop. The descriptor is then closed, the next iteration starts, and afterwards `SetBytesProcessed` credits every iteration with the full `input.size()`. Nothing tells the reader that the file was cut short.

A concrete case shows the effect. The WAV for 64 KiB at 300 baud is roughly 106 million bytes. Suppose the temporary directory fills up during the run and `::write` returns -1 with `ENOSPC` halfway through. Under the present lines the iteration ends after about half the work and still counts as 65536 input bytes, so the yardstick looks about twice as fast as it is. Under the new lines `err` becomes `ENOSPC`, the benchmark stops, and the message reads "cannot write", then the path, then the text from `strerror`.

The write loop needs some care about which results are failures. A short positive count is normal and only reduces `left`, as it does now. A result of -1 with `EINTR` means that nothing was written and the call can be repeated, so I retry it instead of failing the benchmark. A result of 0 for a non-empty buffer sets no `errno`, so I treat it as `EIO`; otherwise the message would carry a stale reason. Some file systems report a delayed write error only at `::close`, so I check that result too, but an earlier write error takes precedence. The descriptor is closed on both paths before the benchmark is skipped.

In `bin_to_wav_64k_300` the failure is already passed to `SkipWithError`, but there is no `break`. With the range-based `for` over `state`, the library does not leave the loop by itself, so the remaining iterations go on calling a function that has just failed. Breaking out matches what the "cannot open" branch in the other benchmark already does. The code after the loop still runs, which is what I want because that is where the scratch file is removed. The library reports a skipped run as an error and not with its figures, so the `wav_bytes` value set there does no harm.

The setup of `write_same_size` has a different gap. If its `bin_to_wav` fails, the error is recorded before the loop and the library does not enter the loop, so that case is merely roundabout. The `file_size` result is the real problem, because it can be -1 when the file cannot be examined. With `total` at -1 the condition `left > 0` is false at once, so each iteration only creates and closes an empty file and is still credited with 65536 bytes. I check both results separately and return early. I unlink the path first, since an early return bypasses the cleanup at the end and `bin_to_wav` may have left a partial file.

`modulate_throughput` has two unchecked results. `modulated_size` gives -1 for a rate other than 300, 600 or 1200, and the present line casts that straight to `size_t` for `reserve`. If someone registers `Arg(2400)`, the cast yields the largest `size_t`, `reserve` throws `std::length_error`, and the uncaught exception takes down the program together with the benchmarks that have not run yet. Under the new lines that argument produces an "unsupported baud rate" error for this benchmark alone. The registered arguments 300 and 1200 pass the check.

The other result is the return value of `modulate_bytes`, which goes only into `DoNotOptimize`. A -1 there means that nothing was appended, and a loop over a failing call would look extremely fast. I keep the value in a local variable, pass that to `DoNotOptimize`, and test it after `ClobberMemory`. With 4096 input bytes the size limit is far away, so I do not expect this to trigger today. The cost is one comparison per iteration against the work of modulating 4096 bytes.

For the messages I want one small helper that joins the action, the path and `strerror`, because open and write failures need the same form. It takes the error number as a parameter instead of reading `errno` itself, since the write path has to close the descriptor between the failure and the report. I do not use it for `bin_to_wav` or `file_size`: their headers promise only -1 and say nothing about `errno`, so a reason printed there could be misleading. Those messages name the path only.

I considered throwing an exception or exiting on the first failure. Both would lose the results of the other benchmarks, while `SkipWithError` confines the failure to one of them and is already the convention here. I pass `c_str()` to it because that is accepted whether the library version takes a C string or a `std::string`.

There is no unit test for a benchmark program, so the checks are manual ones. Pointing `TMPDIR` at a directory that does not exist should give one error naming the path in each of the two file benchmarks, while the throughput figures still appear. A small file system that fills up during the yardstick should give "cannot write" with the reason. A temporary `Arg(2400)` should give the baud error and let the rest run. An ordinary run should show the same benchmarks and counters as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +33,32 @@
          "-" + name;
 }
 
+// Ends the benchmark with "<what> <path>: <the system's reason for err>". The caller still has
+// to leave its loop.
+void skip_with_errno(benchmark::State& state, const char* what, const std::string& path, int err) {
+  std::string message = std::string(what) + " " + path + ": " + std::strerror(err);
+  state.SkipWithError(message.c_str());
+}
+
 void modulate_throughput(benchmark::State& state) {
   int32_t baud = int32_t(state.range(0));
   std::vector<uint8_t> input = tape_image(4096);
   std::vector<uint8_t> out;
-  out.reserve(size_t(modulated_size(baud, int64_t(input.size()))));
+  int64_t bound = modulated_size(baud, int64_t(input.size()));
+  if (bound < 0) {
+    state.SkipWithError("unsupported baud rate");
+    return;
+  }
+  out.reserve(size_t(bound));
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(modulate_bytes(out, baud, input));
+    int32_t samples = modulate_bytes(out, baud, input);
+    benchmark::DoNotOptimize(samples);
     benchmark::ClobberMemory();
+    if (samples < 0) {
+      state.SkipWithError("modulate_bytes failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["samples/s"] = benchmark::Counter(
@@ -53,7 +72,10 @@
   std::string path = scratch_path("bin.wav");
   for (auto _ : state) {
     ::unlink(path.c_str());
-    if (bin_to_wav(path, 300, input) < 0) state.SkipWithError("bin_to_wav failed");
+    if (bin_to_wav(path, 300, input) < 0) {
+      state.SkipWithError(("bin_to_wav failed on " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["wav_bytes"] = double(file_size(path));
@@ -66,22 +88,41 @@
   std::vector<uint8_t> input = tape_image(65536);
   std::string path = scratch_path("zero.out");
   ::unlink(path.c_str());
-  if (bin_to_wav(path, 300, input) < 0) state.SkipWithError("bin_to_wav failed");
+  if (bin_to_wav(path, 300, input) < 0) {
+    state.SkipWithError(("bin_to_wav failed on " + path).c_str());
+    ::unlink(path.c_str());
+    return;
+  }
   int64_t total = file_size(path);
+  if (total < 0) {
+    state.SkipWithError(("cannot examine " + path).c_str());
+    ::unlink(path.c_str());
+    return;
+  }
   std::vector<uint8_t> zeros(65536, 0);
   for (auto _ : state) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (fd < 0) {
-      state.SkipWithError("cannot open");
+      skip_with_errno(state, "cannot open", path, errno);
       break;
     }
-    for (int64_t left = total; left > 0;) {
+    int err = 0;
+    for (int64_t left = total; left > 0 && err == 0;) {
       ssize_t w = ::write(fd, zeros.data(), size_t(std::min<int64_t>(left, int64_t(zeros.size()))));
-      if (w <= 0) break;
-      left -= w;
+      if (w > 0) {
+        left -= w;
+      } else if (w == 0) {
+        err = EIO;  // no progress, and errno says nothing about it
+      } else if (errno != EINTR) {
+        err = errno;
+      }
     }
-    ::close(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      skip_with_errno(state, "cannot write", path, err);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["wav_bytes"] = double(total);
